A host program can hand over its own wording through SetGlobalStrings, but the messages TAllMail words itself ignore it. The logon failure box in AutoAddress and the recommendation in checkRecipient, which says whether a recipient has the player, always appear in the built-in English. A translated host therefore shows mixed languages. These messages should use the host's text for the matching key when it supplied one, and keep today's wording when it supplied none or an empty one. Return codes must stay as they are, and errorText must keep returning its built-in texts.

SetGlobalStrings walks kGlobalStringKeys, asks the host's lookup for each key and stores the answer in m_globalStrings as "key=text". The messages worded in this class do not consult that table. AutoAddress passes errorText(result) straight to showMessage, and checkRecipient builds its sentence from the literals " has NO player!" and " has the player already!". So a host that supplies a translation still gets English at these points.

The cause is simply that nothing connects the stored table to the places that compose text. The data is already in the right object, because both methods are members of TAllMail and can read m_globalStrings directly. What is missing is a way to find an entry by key, and a mapping from a numeric result code to the key that carries its text.

For the lookup I want a small file-local function, hostText, which takes the table, a key and the built-in text. It searches for an entry that starts with the key followed by "=", and returns whatever comes after that. Including the "=" in the comparison matters, because otherwise a short key such as "Recipient" could match the entry for "RecipientHasPlayer". It also means that an equals sign inside the host's own text does no harm, since only the first part of the entry is compared and cut off.

I considered finding entries by position, since the table is filled in the order of kGlobalStringKeys. That would save string comparisons, but it would put bare index numbers into the callers, and those would go wrong silently if a key were ever inserted in the middle. A message appears only when a user is about to read it, so a linear search costs nothing that matters.

An entry may be present but empty. When the lookup answers null, SetGlobalStrings stores "key=", and a lookup that returns an empty string gives the same entry. An empty message box would be worse than an English one, so hostText requires at least one character after the "=" and otherwise returns the built-in text. A table that was never filled takes the same route, because the loop finds no entry. A host that never calls SetGlobalStrings therefore sees exactly the wording it sees today.

For the result codes I want a second local function, errorKey, written as a switch in the same manner as errorText. Codes 0 to 6 and 8 to 26 each have a key, as do 198 and 199, and any code without a case gives "UnknownError". The key names have to agree with the ones in kGlobalStringKeys. A misspelt one would not crash, but it would quietly leave that message in English, so this agreement deserves a test.

The negative codes need some thought. The comment on errorText says that negative codes other than -1 and -2 give "UNKNOWN ERROR". The code kCancelled is -3, and the back-end header describes it as a cancelled cc:Mail login, so a logon can probably return it. The key "CancelRequested" describes that case better than the unknown text does, so -3 maps to it. I map -1 and -2 to "PlayerIncluded" and "PlayerNotIncluded" to keep the function complete, although a logon should probably never return either. The code -10, for a missing VIM library, falls through to "UnknownError", in line with the built-in text it gets now.

Making errorText itself return the host's text looks tempting, but I decide against it. It is a free function that returns a const char* and has no instance to read from, and the exported error-message call hands its result straight to the host. Changing it would alter what that call returns and raise the question of who owns the string. It is better to leave errorText as the source of the built-in wording and to say so in its comment, so that nobody expects a translation from it.

In checkRecipient the sentence begins with the recipient's name, so the host's text has to take the place of what follows the name. I move the space out of the literals and into a helper, recipientMessage, which joins name and text with exactly one space. The built-in texts become "has NO player!" and "has the player already!", and the resulting sentences stay the same character for character. A host then supplies the phrase without a leading space, and the helper's comment should say that.

Take a warned recipient "Ann" and a host that answers "hat keinen Player!" for RecipientHasNoPlayer. Under the present lines the dialog receives "Ann has NO player!" whatever the host supplied. Under the new lines it receives "Ann hat keinen Player!". If the host answers null for that key, the stored entry is "RecipientHasNoPlayer=", hostText falls back, and the dialog receives "Ann has NO player!" as before.

For the logon box, take a result of -3 and a host that answers "Abgebrochen" for CancelRequested. Today the box says "UNKNOWN ERROR"; afterwards it says "Abgebrochen". With a result of 7, which has no case of its own, today's box says "Unknown error". Afterwards it shows the host's text for UnknownError if there is one, and "Unknown error" if not. In both cases AutoAddress still returns the same result to its caller, because only the text passed to showMessage differs.

An empty name list also has to keep its behaviour. In the branch where nobody is warned, first is then empty, and the present code produces " has the player already!" with its leading space. The helper joins an empty name in the same way, so that odd sentence is unchanged when no host text exists. The conversion through QString::fromLocal8Bit also stays, so the host's bytes are read in the same encoding as the recipient names they are joined to. The dialog's own caption and labels are set by the dialog class, and I leave them out of this work.

Some comments have to follow. The one in AutoAddress says the failure is shown using errorText, which would be only half true. The one in SetGlobalStrings explains the "key=" entry for a null answer, and it should now also say that such an entry leaves the built-in text in use. The description at the top of the file should mention where the host's texts appear, since that is the first place a reader looks.

A test can install a fake back-end whose Logon fails, call SetGlobalStrings with a scripted lookup, and check the text the message recorder receives. It should cover a supplied text, a null answer, an empty answer and a table that was never set, and confirm that the returned code is the same in each case. A scripted dialog driver can check both recommendation sentences in the same way. One further check should compare errorText before and after SetGlobalStrings, to pin down that it keeps returning the built-in wording.

@@ -5,7 +5,9 @@
  * 0, 1 and 5 use the nickname address-book dialogs, which need a running QApplication. The
  * recipient texts chosen through AddrBook feed checkRecipient, which asks the database whether
  * each recipient has the player, and UpdateRecip, which records the answer. SendMail uses
- * attachmentPath and attachmentName, which must be set before it runs.
+ * attachmentPath and attachmentName, which must be set before it runs. The texts given to
+ * SetGlobalStrings replace the built-in English in the logon failure message of AutoAddress and
+ * in the recommendation of checkRecipient.
  */
 #include "all_mail.h"
 
@@ -130,7 +132,8 @@
 };
 
 // Negative codes other than -1 and -2, -10 among them, give "UNKNOWN ERROR". Positive codes with
-// no case, such as 7 or 27 to 197, give "Unknown error".
+// no case, such as 7 or 27 to 197, give "Unknown error". These are always the built-in texts:
+// the ones given to SetGlobalStrings apply to the messages TAllMail shows, not to this function.
 const char* errorText(int code) {
     if (code < 0) {
         if (code == -1)
@@ -196,6 +199,63 @@
     int m_failure;
 };
 
+// The key in kGlobalStringKeys whose text describes a result code. Codes without a key of their
+// own, such as 7 or -10, give "UnknownError".
+const char* errorKey(int code) {
+    switch (code) {
+    case -3: return "CancelRequested";
+    case -2: return "PlayerNotIncluded";
+    case -1: return "PlayerIncluded";
+    case 0: return "Successful";
+    case 1: return "AbortByUser";
+    case 2: return "GeneralFailure";
+    case 3: return "LogonFailed";
+    case 4: return "DiskFull";
+    case 5: return "LowMemory";
+    case 6: return "AccessDenied";
+    case 8: return "TooManySessions";
+    case 9: return "TooManyFiles";
+    case 10: return "TooManyRecip";
+    case 11: return "AttachFileNotFound";
+    case 12: return "AttachFileOpenError";
+    case 13: return "AttachFileWriteError";
+    case 14: return "RecipNotFound";
+    case 15: return "BadRecipType";
+    case 16: return "NoMessageFound";
+    case 17: return "InvalidMsg";
+    case 18: return "TextTooLarge";
+    case 19: return "InvalidSession";
+    case 20: return "TypeNotSupported";
+    case 21: return "AmbiguousRecip";
+    case 22: return "MessageInUse";
+    case 23: return "NetworkFailure";
+    case 24: return "InvalidEditFields";
+    case 25: return "InvalidRecip";
+    case 26: return "NotSupported";
+    case 198: return "DatabaseError";
+    case 199: return "NullError";
+    default: return "UnknownError";
+    }
+}
+
+// The host's text for a key, taken from the "key=text" entries that SetGlobalStrings stores. The
+// built-in text is used when the table was never set or the entry has nothing after its "=".
+std::string hostText(const std::vector<std::string>& strings, const std::string& key,
+                     const std::string& builtIn) {
+    // The "=" is part of the comparison, so "Recipient" does not match "RecipientHasPlayer=...".
+    const std::string prefix = key + "=";
+    for (const std::string& entry : strings) {
+        if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0)
+            return entry.substr(prefix.size());
+    }
+    return builtIn;
+}
+
+// The text follows the name after one space, so a host gives it without a leading space.
+std::string recipientMessage(const std::string& name, const std::string& text) {
+    return name + " " + text;
+}
+
 // Empty parts are kept. For "a,,b", the search finds the comma at 1 and takes "a", then the comma
 // at 2 gives "", then npos takes "b" through the end. An empty text gives no parts at all.
 std::vector<std::string> splitAtComma(const std::string& text) {
@@ -391,14 +451,18 @@
     }
     TIDD_SENDPLAYER dialog;
     if (warned) {
-        dialog.setRecommendation(true,
-                                 QString::fromLocal8Bit((*warned + " has NO player!").c_str()));
+        const std::string text =
+            hostText(m_globalStrings, "RecipientHasNoPlayer", "has NO player!");
+        dialog.setRecommendation(
+            true, QString::fromLocal8Bit(recipientMessage(*warned, text).c_str()));
     } else {
         // With no comma, find returns npos and the whole name text is used. With no names, first
         // is empty.
         const std::string first = nameText.substr(0, nameText.find(','));
+        const std::string text =
+            hostText(m_globalStrings, "RecipientHasPlayer", "has the player already!");
         dialog.setRecommendation(
-            false, QString::fromLocal8Bit((first + " has the player already!").c_str()));
+            false, QString::fromLocal8Bit(recipientMessage(first, text).c_str()));
     }
     if (runDialog(dialog) != QDialog::Accepted)
         return code::kCancelled;
@@ -415,8 +479,10 @@
 int TAllMail::AutoAddress(UiParam uiParam) {
     int result = Logon(uiParam);
     if (result != code::kSuccess) {
-        // Only a logon failure is shown here, using errorText.
-        showMessage(platform::MessageType::Plain, errorText(result), platform::buttons::kOK,
+        // Only a logon failure is shown here, in the host's text for the code when there is one
+        // and otherwise in the text of errorText.
+        const std::string text = hostText(m_globalStrings, errorKey(result), errorText(result));
+        showMessage(platform::MessageType::Plain, text, platform::buttons::kOK,
                     parentWidget(uiParam));
         return result;
     }
@@ -482,7 +548,8 @@
         const std::string copy(key); // the lookup gets a fresh copy it may not keep
         const char* text = lookup(copy.c_str());
         // A null answer gives "key=", so each key still has an entry. For example, "OK" for
-        // OKButton gives "OKButton=OK".
+        // OKButton gives "OKButton=OK". An entry with nothing after its "=" leaves the built-in
+        // text in use wherever a message looks up that key.
         m_globalStrings.push_back(std::string(key) + "=" + (text ? text : ""));
     }
 }
